The padlock icon's shackle looks flat. Its steel only fades from left to right, so the bar has no lit and shaded sides, and nothing marks where its legs enter the body. Give the shackle the look of a round steel bar lit from the upper left, with a soft shade on the legs just above the body. The lock's shape, body and keyhole should look as they do now.

The shackle's colour comes from a single mix between a brightened and a darkened version of `shackle`, and its weight `steel_t` depends on `p.x` alone. That gives a broad gradient over the whole icon, but it says nothing about the cross-section of the bar. Two pixels on opposite flanks of one leg differ only by the small step in `p.x` between them, so the leg reads as a flat strip. The vertical position does not enter the steel colour either, so a leg keeps the same tone right down to the body.

To shade a round bar I need the offset of a pixel from the bar's centre line, not only its distance, because the sign decides which flank faces the light. Below `arc_centre.y` the nearest centre line is a vertical leg at `kArcRadius` to one side, so the offset is purely horizontal. Above it, the offset lies along the radius of the ring. Both forms agree at the height of `arc_centre.y`, so there is no visible step where the ring becomes a leg. I divide the offset by `kShackleHalfWidth`, take its dot product with a unit vector towards the upper left, and scale the existing steel colour by the result. I keep the broad gradient, because multiplying it leaves the centre line at its present colour wherever the contact shade does not reach. Simply steepening `steel_t` would not do, since it would darken the right leg as a whole instead of rounding each leg.

Take a grey `shackle` of 0.6 and the left leg at `p.y` = 0.35, where the contact shade has not started. At `p.x` = 0.27 the steel is about 0.74 today and becomes about 0.86. At `p.x` = 0.35 it is about 0.70 today and becomes about 0.59. The contact shade works from `d_body`: on the leg's centre line at `p.x` = 0.31, with `d_body` at 0.03, today's 0.72 drops to about 0.56. From 0.06 upwards the shade has no effect.

The ring's formula divides by the distance to `arc_centre`, and a pixel centre can fall on that point, for example at a size of 25. I leave the offset at zero there so that no NaN reaches the colour. The dot product is clamped, because pixels far from the bar would otherwise get extreme factors. The final colour is capped at 1: a white shackle therefore gains only a faint highlight on its upper left, but its far flank still darkens. Inside the body the steel is painted over by the face, so the new shading needs no mask of its own.

The signature stays the same, so the texture recipe that builds a padlock gets the new look without any change. A test should pin down that, on one leg above the contact shade, the left flank is clearly brighter than the right one, and that a leg is darker just above the body than higher up. It should also check that a pixel well inside the body keeps its colour.

@@ -19,6 +19,10 @@
     const glm::vec2 arc_centre{0.5f, 0.34f};
     constexpr float kArcRadius = 0.19f;
     constexpr float kShackleHalfWidth = 0.06f;
+    constexpr float kRounding = 0.4f;       // how much the shackle's flanks gain or lose by the light
+    constexpr float kContact = 0.06f;       // how far above the body its shade climbs the legs
+    constexpr float kContactShade = 0.45f;  // how dark that shade is where a leg meets the body
+    const glm::vec2 light = glm::normalize(glm::vec2(-0.6f, -0.8f));  // from the upper left
     constexpr float kLegEnd = 0.48f;  // the shackle's legs reach into the body
     constexpr float kOutline = 0.035f;
     const glm::vec3 ink{0.09f, 0.07f, 0.05f};
@@ -49,6 +53,24 @@
             const float steel_t = std::clamp((p.x - 0.25f) * 1.6f, 0.0f, 1.0f);
             glm::vec3 c =
                 glm::mix(glm::min(shackle * 1.25f, glm::vec3(1.0f)), shackle * 0.7f, steel_t);
+            // The shackle is a round bar: `across` runs from its centre line to the pixel, in half
+            // widths, and the flank that faces the light is brighter than the one facing away.
+            const glm::vec2 from = p - arc_centre;
+            glm::vec2 across(0.0f);
+            if (p.y > arc_centre.y) {
+                across.x = from.x - std::copysign(kArcRadius, from.x);  // from the nearer leg
+            } else {
+                const float r = glm::length(from);
+                if (r > 1e-4f) across = from * (1.0f - kArcRadius / r);
+            }
+            across /= kShackleHalfWidth;
+            const float facing = std::clamp(glm::dot(across, light), -1.0f, 1.0f);
+            c *= 1.0f + kRounding * facing;
+            // A soft shade on the legs just above the body; inside the body the face, painted
+            // over the steel below, hides it.
+            const float contact = 1.0f - std::clamp(d_body / kContact, 0.0f, 1.0f);
+            c *= 1.0f - kContactShade * contact;
+            c = glm::min(c, glm::vec3(1.0f));
             const float down = std::clamp((p.y - body_top) / body_height, 0.0f, 1.0f);
             glm::vec3 face = body * (1.18f - 0.42f * down);
             // A glossy band across the upper part of the body.
